When WriteFileBytes fails, its error text gives only the path and a system reason, which may be stale or meaningless. The text should also say whether opening, writing or closing failed, and how far a short write got, so failed runs can be diagnosed.

WriteFileBytes can fail in three ways: fopen returns null, fwrite takes fewer bytes than it was given, or fclose reports an error. All three store the same text, the path followed by strerror(errno). A full disk can show up at the write or at the close, and the message does not tell which, nor how much was accepted. The reason itself is also shaky, because the C standard does not require these calls to set errno when they fail. errno may then still hold a value from earlier, unrelated work, or zero.

I set errno to zero before each of the three calls, so that any nonzero value afterwards dates from that call or later. A small helper, FailureText, puts the path first, then the failed step, and adds the system's reason only when the number is not zero. Writing the three texts out in place would repeat the zero test each time. Returning an error code instead would change the signature, and main.cpp only needs a string it can pass on for either of its two pictures.

Take out/heightmap.bmp with 300000 bytes, where fwrite accepts 4096 and errno is ENOSPC. Today the text on a typical Linux system is "out/heightmap.bmp: No space left on device". It becomes "out/heightmap.bmp: wrote 4096 of 300000 bytes: No space left on device". If errno is zero after the same short write, today's text ends in something like "Success", whereas the new one stops after "bytes". The count is what the stream accepted, and part of it may still sit in the buffer.

The short-write branch copies errno before it builds the step text, since the allocations there could alter it. Return values stay as they are, and an empty vector still passes the write check because 0 equals 0. A test should open a path in a missing folder and expect the text to begin with the path and contain "cannot open". Any test that compares the whole old message would need checking, though the path still comes first.

@@ -79,6 +79,13 @@
     for (; written < rowBytes; ++written) out.push_back(0);
 }
 
+// Names the step that failed, then the system's reason. The C library need not set errno on a
+// failure, so callers clear it before the step, and zero means that there is no reason to give.
+std::string FailureText(const std::string& path, const std::string& step, int errorNumber) {
+    const std::string text = path + ": " + step;
+    return errorNumber == 0 ? text : text + ": " + std::strerror(errorNumber);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGreyBmp(const GreyPicture& picture) {
@@ -119,18 +126,24 @@
     struct FileCloser {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        *pError = path + ": " + std::strerror(errno);
+        *pError = FailureText(path, "cannot open", errno);
         return false;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        *pError = path + ": " + std::strerror(errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size()) {
+        const int errorNumber = errno;
+        *pError = FailureText(path, "wrote " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes", errorNumber);
         return false;
     }
-    // Closing flushes; a full disk shows up only here.
+    // Closing flushes; a full disk may show up only here.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        *pError = path + ": " + std::strerror(errno);
+        *pError = FailureText(path, "cannot close", errno);
         return false;
     }
     return true;
